The extras tab is harder to follow than it should be. In runArchives, loading is handed to its own function, but saving and deleting are switches nested inside the action switch, and a comment has to explain which break leaves which switch. In runExtrasCommand, the layer numbers box has its whole behaviour written into the gadget chain, while its neighbours are single calls. Please restructure this so that the three archive actions read alike and each gadget's branch is one call. What the user is asked, what is stored and what is redrawn must stay the same.

The present runArchives switches on record.action and treats its three actions in two different ways. For kUreqArchiveLoad it calls loadArchive and breaks. For kUreqArchiveSave and kUreqArchiveDelete it opens a second switch on the answer of askArchiveSaveKind or askArchiveDeleteKind, and each of those inner switches has its own cases, breaks and default. The reader therefore has to keep two levels of case labels apart in one function.

The cost of that shape is already written into the code. A two-line comment above the save switch explains that its breaks leave only the inner switch and that the break after it keeps a save from running on into the delete case. The comment is correct, but it describes a trap that the structure creates. If someone removes that outer break as a seeming duplicate, a finished save goes straight on to ask what to delete, and the compiler may accept this without complaint.

The second awkward place is runExtrasCommand. The branches for optionsButton, allPicturesButton and allBoxesButton are one call each. The branch for layerNumbersBox instead holds a three-line comment, an assignment to showLayerNumbers and a call to showViewChange. It is the only branch around there that needs braces, and it puts the reasoning about undo and redo in the middle of a list whose job is to match an element with a command.

I want both places to follow the pattern that loadArchive already sets, which is one function per command with the caller only choosing between them. So saving becomes saveArchive and deleting becomes deleteArchive, both in the unnamed namespace next to loadArchive, and runArchives keeps one call and one break per action. The layer numbers box gets showLayerNumbers, which takes the state and the box's value.

One alternative is a single helper that takes the action and the kind and decides between all the combinations. I reject it because the cases differ in more than the function they call: the move save needs a current layer, and loading asks a further question about how the archive is used. A table of function pointers fails for the same reason, since saveMoveArchive takes a Layer and the deletions do not. Small functions with an ordinary switch keep those differences where a reader looks for them.

Another alternative is to make the inner switches return instead of break. That would remove the fall-through risk, but runArchives would still mix the choice of action with the choice of kind, and any step added later after the outer switch would be skipped silently. Separate functions solve both problems, because inside saveArchive and deleteArchive there is only one switch that a break can leave.

The guard on the current layer has to move together with the move save. With action kUreqArchiveSave, kind kMoveArchive and a null currentLayer, the present lines ask for the kind and then do nothing, because the if around saveMoveArchive fails. The new saveArchive has the same if in the same case, so the same input still asks once and saves nothing. With a current layer, both forms call saveMoveArchive once with that layer. I keep the comment that explains the guard, because askArchiveSaveKind offers the move only with a current layer and the check could otherwise look redundant.

For a refused question, askArchiveSaveKind and askArchiveDeleteKind return 0. Today 0 reaches the inner default, leaves the inner switch, meets the outer break and ends the function. In the new form 0 reaches the default of saveArchive or deleteArchive, the function returns, and the break in runArchives ends the action. Neither form calls showViewChange after a save or a delete, and I say so in a comment, because loadArchive does end with that call and the difference could otherwise be taken for an omission.

The box's value needs the same care. The present assignment stores 1 only when message.gadget.value equals 1, and 0 for anything else. A value of 1 therefore stores 1, a value of 0 stores 0, and a stray value of 2 also stores 0. showLayerNumbers takes the raw value and uses the same comparison, so all three inputs store what they store now. I pass the value and not a bool so that the comparison stays beside the field it protects, which matches the convention that a flag counts as set only when it equals 1.

The explanation of why this box is a view option moves with the code. It says that the option is stored without beginChange, so it adds no undo step, leaves the redo history alone and does not set modified. Above the function it documents the whole command, and someone tempted to wrap the assignment in a pending change meets it first. The refresh stays at kRefreshPreview alone, so the panel updaters are still not requested for this box.

Nothing outside these functions has to change. runExtrasCommand keeps its signature and the order of its comparisons. This matters because the loop asks the command groups in turn and one test adds the results of runKeyCommand and runExtrasCommand for the same message, so each handled gadget must still count as exactly one true. The new functions have internal linkage, so they add no symbol that another file could see. Above runExtrasCommand I add a sentence saying that it only routes, in front of the existing explanation of the unnamed loop parameter.

Since the behaviour is meant to be identical, tests should pin down the points where a restructuring like this could slip. A save of a composition should call the save once and never reach askArchiveDeleteKind. A move save without a current layer should write nothing, and a refused kind should neither save nor delete. For the box, values 1, 0 and 2 should store 1, 0 and 0, with the undo history and modified as they were before. The existing editor tests probably cover part of this already, which still has to be checked before I write new cases.

@@ -22,6 +22,14 @@
   if (beginChange(state, &change) != 0) return;
   for (ListNode* n = lstFirst(&layers); n; n = lstNext(n)) asLayer(n)->showPicture = show;
   commitChange(state, &change, kRefreshPreview);
+}
+
+// The layer numbers box: only a value of 1 counts as set. A view option, not an edit: it is
+// stored without beginChange, so it adds no undo step, leaves the redo history alone and does
+// not set modified. showViewChange then redraws just the preview.
+void showLayerNumbers(OperatorState* state, int32_t value) {
+  state->composition.showLayerNumbers = value == 1 ? 1 : 0;
+  showViewChange(state, kRefreshPreview);
 }
 
 // A refused question returns before showViewChange, so nothing is redrawn for it.
@@ -49,6 +57,37 @@
   showViewChange(state, kUpdatePanel | kRefreshPreview);
 }
 
+// A refused question saves nothing. No showViewChange follows here or in deleteArchive: only a
+// load changes what the panel and the preview show.
+void saveArchive(OperatorState* state) {
+  switch (askArchiveSaveKind(state)) {
+    case kCompositionArchive:
+      saveCompositionArchive(state);
+      break;
+    case kMoveArchive:
+      // A move archive is saved from one layer, so without a current layer nothing happens.
+      if (state->composition.currentLayer) saveMoveArchive(state, state->composition.currentLayer);
+      break;
+    default:
+      break;
+  }
+}
+
+// A refused question deletes nothing.
+void deleteArchive(OperatorState* state) {
+  switch (askArchiveDeleteKind(state)) {
+    case kCompositionArchive:
+      deleteCompositionArchive(state);
+      break;
+    case kMoveArchive:
+      deleteMoveArchive(state);
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks for the action; each action then asks for the kind of archive itself.
 void runArchives(OperatorState* state) {
   UreqArchivesRecord record{};
   // A result other than 0 means there is no action to read from the record.
@@ -58,31 +97,10 @@
       loadArchive(state);
       break;
     case kUreqArchiveSave:
-      // The breaks inside this inner switch leave only that switch. The one after it keeps a save
-      // from running on into the delete case.
-      switch (askArchiveSaveKind(state)) {
-        case kCompositionArchive:
-          saveCompositionArchive(state);
-          break;
-        case kMoveArchive:
-          // A move archive is saved from one layer, so without a current layer nothing happens.
-          if (state->composition.currentLayer) saveMoveArchive(state, state->composition.currentLayer);
-          break;
-        default:
-          break;
-      }
+      saveArchive(state);
       break;
     case kUreqArchiveDelete:
-      switch (askArchiveDeleteKind(state)) {
-        case kCompositionArchive:
-          deleteCompositionArchive(state);
-          break;
-        case kMoveArchive:
-          deleteMoveArchive(state);
-          break;
-        default:
-          break;
-      }
+      deleteArchive(state);
       break;
     default:
       break;
@@ -91,6 +109,7 @@
 
 }  // namespace
 
+// Only routes the message: the command of each gadget is one call.
 // The loop is unnamed because no gadget here starts a drag or runs the slider protocol. It stays
 // in the signature to match the other commands.
 bool runExtrasCommand(OperatorState* state, EditorLoop*, const UgMessage& message) {
@@ -99,13 +118,9 @@
   if (element == 0) return false;
   if (element == g.optionsButton)
     editGridOptions(state);
-  else if (element == g.layerNumbersBox) {
-    // A view option, not an edit: it is stored without beginChange, so it adds no undo step,
-    // leaves the redo history alone and does not set modified. showViewChange then redraws just
-    // the preview.
-    state->composition.showLayerNumbers = message.gadget.value == 1 ? 1 : 0;
-    showViewChange(state, kRefreshPreview);
-  } else if (element == g.allPicturesButton)
+  else if (element == g.layerNumbersBox)
+    showLayerNumbers(state, message.gadget.value);
+  else if (element == g.allPicturesButton)
     showAllPictures(state, 1);
   else if (element == g.allBoxesButton)
     showAllPictures(state, 0);
